The sweep reports only extremes: each player's slowest search and the slowest searches overall. Nothing shows which kinds of board the time goes to, although every board is drawn with a ball place, a layout and a number of men. A few outliers can hide a whole family of boards that is steadily expensive. After the lists it already prints, the sweep should break down its processor time, nodes and search count by player, ball place, layout and number of men, with the share of the total, the mean and the maximum. Seeds must keep rebuilding the same boards.

The sweep measures every search and keeps each measurement in `toutes`, but its report looks only at the top end. `pires` keeps one slowest measurement per player, and the closing loop prints the first `lents` entries under "slowest searches". Everything else that was measured ends up only in `total`, as one undivided sum.

That answers the question "which single search is worst", but not "what sort of board is expensive". A layout whose searches each take a moderate time can use more processor time than one spectacular board, and it never appears in a list of extremes. Someone tuning the fast engine needs that second answer as well, because it tells them which family of positions to work on.

The data for it already exists when the measurement is taken. `PlateauDuBalayage` returns a `PlateauBalaye` that carries `balle`, `dessin` and `hommes` beside the position. The loop in `LanceBalayage` takes `.position` from that value and drops the rest. This is the cause of the gap: the parameters are known at that point and thrown away before the timing starts.

So I keep the whole `PlateauBalaye` in the loop as `plateau` and let `p` refer to its position, which leaves the name used by the search as it is. Each measurement then goes into a `Repartition`, which holds one array of `Cumul` per way of grouping: by player, by ball place, by layout and by band of men. A `Cumul` is just a count, a sum of seconds, a maximum and a sum of nodes.

One alternative is to rebuild each board from its seed when the report is written, as is reasonable for a handful of printed lines. Doing that for all of `toutes` would draw every board again, fourteen times over, since seven players search it for two sides. Another alternative is to store the parameters in every `MesureBalayage`, which makes each record larger for values that are needed only once. Accumulating during the loop avoids both, and it needs no second pass over the vector.

The grouping needs the names of the places and layouts, and today those are static arrays local to `PlateauDuBalayage`. I move them to the unnamed namespace so that drawing and reporting share one table. `Rang` then finds a name's index by comparing pointers. That is sound because `b.balle` and `b.dessin` are assigned directly from those same arrays, so the pointer being looked up is always one of the table's own.

The sizes move along with the names. The place is drawn with `t(0, 3)` and the layout with `t(0, 2)`; they become `t(0, NOMBRE_PLACES - 1)` and `t(0, NOMBRE_DESSINS - 1)`, which are the same bounds. The upper limit of 340 men becomes `HOMMES_MAX`, because the bands depend on it too. The draws keep their order and their ranges, so a seed still gives the same board. This matters because a seed is how a slow board is found again, and the bench command also writes out the board of a given seed.

For the number of men I use bands of fifty. With `HOMMES_MAX` at 340 and `LARGEUR_BANDE` at 50, `NOMBRE_BANDES` is 7, and the largest possible index is 340 / 50, which is 6. A board of 149 men falls in band 2, labelled "100-149", and one of 150 men falls in band 3. This lines up with the draw, which separates 0 to 149 from 150 to 340. The last label is cut at `HOMMES_MAX`, so it reads "300-340" and does not promise boards of 349 men that cannot occur.

The band uses `hommes` as the finished board holds it. That can be fewer than the number drawn when a layout runs out of cells, and I think the smaller number is the right one here: the cost of a search depends on the men on the board, not on the men that were asked for. One consequence is that the upper bands probably hold few lattice boards or none, which a reader of the figures should keep in mind.

Take a sweep of two boards, the first with the ball in the middle, a uniform layout and 20 men, the second with the ball near a goal, a layout in lines and 200 men. Suppose the first board's fourteen searches take 1 second together and the second's take 3. Under the present lines the ten slowest searches may well all come from the second board, and nothing says how the 4 seconds divide. Under the new lines the "middle" line shows 1.000 s and 25.0%, and the "goal" line shows 3.000 s and 75.0%, each with 14 searches. The "0-49" and "200-249" bands show the same two shares.

In that example "edge" and "anywhere" receive no search at all. `EcrireCumul` returns without printing for an empty group, which keeps a short sweep readable and also avoids dividing by zero for the mean. The share has a guard of its own: if the clock is too coarse to register any time, `total` is 0 and the share is printed as 0.0% and not as a NaN. Since every search counts once in each of the four groupings, the shares in one section add up to 100, apart from rounding.

I place the breakdown after the "slowest searches" loop, just before `return true`. The lines already printed keep their text and their order, so a script that reads the report from the top finds them where they were. The signature of `LanceBalayage` stays the same too. The bench command calls it with a first seed and a count and relies on the default for `lents`, and I see no reason to make it ask separately for figures that cost almost nothing to collect.

The measurement itself is not disturbed. `Ajouter` runs after the time has been read and stored in `mesure`, next to the existing `push_back`, so the accumulation is never counted in a search's own seconds. Each search adds a few additions and two very short lookups, which is negligible beside the search it describes.

A test should not pin down times, but the counts are deterministic. For a small sweep, the search counts in each section should add up to fourteen times the number of boards, and the node sums of the four sections should agree with one another. It is also worth checking that a few fixed seeds still give the same position, men, ball place and layout as before, since the draw lines now go through named constants. Boards of 49, 50 and 340 men are the ones to check for the bands.

@@ -20,6 +20,18 @@
 int32_t Case(int32_t x, int32_t y) {
     return CaseXY[x][y];
 }
+
+// What a board is drawn from, and what the breakdown groups the searches by: the ball's places
+// (in the order of CaseDeLaBalle's cases), the layouts, and the most men asked for.
+constexpr int32_t NOMBRE_PLACES = 4;
+constexpr int32_t NOMBRE_DESSINS = 3;
+constexpr const char* Places[NOMBRE_PLACES] = {"middle", "edge", "goal", "anywhere"};
+constexpr const char* Dessins[NOMBRE_DESSINS] = {"uniform", "lines", "lattice"};
+constexpr int32_t HOMMES_MAX = 340;
+
+// The breakdown counts the men by bands of this width.
+constexpr int32_t LARGEUR_BANDE = 50;
+constexpr int32_t NOMBRE_BANDES = HOMMES_MAX / LARGEUR_BANDE + 1;
 
 // Each draw in a statement of its own: the order of a call's arguments is the compiler's.
 struct Tirage {
@@ -66,17 +78,80 @@
                  r.graine, b.hommes, b.balle, b.dessin);
 }
 
+// What a group of searches cost together.
+struct Cumul {
+    int32_t recherches = 0;
+    double secondes = 0;
+    double pire = 0;
+    uint64_t noeuds = 0;
+
+    void Ajouter(const MesureBalayage& r) {
+        ++recherches;
+        secondes += r.secondes;
+        pire = std::max(pire, r.secondes);
+        noeuds += r.noeuds;
+    }
+};
+
+// The rank of a board's name in its table. The board holds the table's own pointers, so
+// comparing them is enough.
+template <size_t N> size_t Rang(const char* const (&noms)[N], const char* nom) {
+    return static_cast<size_t>(std::find(noms, noms + N, nom) - noms);
+}
+
+// The searches grouped in four ways; each search counts once in every one of them.
+struct Repartition {
+    Cumul joueurs[NOMBRE_TYPES];
+    Cumul places[NOMBRE_PLACES];
+    Cumul dessins[NOMBRE_DESSINS];
+    Cumul bandes[NOMBRE_BANDES];
+
+    void Ajouter(const MesureBalayage& r, const PlateauBalaye& b) {
+        joueurs[r.type].Ajouter(r);
+        places[Rang(Places, b.balle)].Ajouter(r);
+        dessins[Rang(Dessins, b.dessin)].Ajouter(r);
+        bandes[b.hommes / LARGEUR_BANDE].Ajouter(r);
+    }
+};
+
+// One line of the breakdown; none for a group that no search fell in.
+void EcrireCumul(std::FILE* sortie, const char* nom, const Cumul& c, double total) {
+    if (c.recherches == 0) return;
+    const double part = total > 0 ? 100 * c.secondes / total : 0;
+    std::fprintf(sortie, "%9.3f s %5.1f%%  %-10s mean %.6f s  max %.3f s  %llu nodes  %d searches\n",
+                 c.secondes, part, nom, c.secondes / c.recherches, c.pire,
+                 static_cast<unsigned long long>(c.noeuds), c.recherches);
+}
+
+void EcrireRepartition(std::FILE* sortie, const Repartition& r, double total) {
+    std::fprintf(sortie, "time per player:\n");
+    for (int32_t type = Simplet; type <= Introspect; ++type)
+        EcrireCumul(sortie, NomsJoueurs[type], r.joueurs[type], total);
+    std::fprintf(sortie, "time per ball place:\n");
+    for (int32_t k = 0; k < NOMBRE_PLACES; ++k)
+        EcrireCumul(sortie, Places[k], r.places[k], total);
+    std::fprintf(sortie, "time per layout:\n");
+    for (int32_t k = 0; k < NOMBRE_DESSINS; ++k)
+        EcrireCumul(sortie, Dessins[k], r.dessins[k], total);
+    std::fprintf(sortie, "time per number of men:\n");
+    for (int32_t k = 0; k < NOMBRE_BANDES; ++k) {
+        const int32_t premier = k * LARGEUR_BANDE;
+        const int32_t dernier = std::min(premier + LARGEUR_BANDE - 1, HOMMES_MAX);
+        char nom[24];
+        std::snprintf(nom, sizeof nom, "%d-%d", premier, dernier);
+        EcrireCumul(sortie, nom, r.bandes[k], total);
+    }
+}
+
 } // namespace
 
 PlateauBalaye PlateauDuBalayage(uint32_t graine) {
-    static const char* const Places[] = {"middle", "edge", "goal", "anywhere"};
-    static const char* const Dessins[] = {"uniform", "lines", "lattice"};
     Tirage t{Alea(graine)};
     PlateauBalaye b{};
-    const int32_t place = t(0, 3);
-    const int32_t dessin = t(0, 2);
+    const int32_t place = t(0, NOMBRE_PLACES - 1);
+    const int32_t dessin = t(0, NOMBRE_DESSINS - 1);
     // Crowded boards are the slow ones: half of the seeds draw 150 men or more.
-    b.hommes = t(0, 1) ? t(150, 340) : t(0, 149);
+    b.hommes = t(0, 1) ? t(150, HOMMES_MAX) : t(0, 149);
     b.balle = Places[place];
     b.dessin = Dessins[dessin];
     const int32_t balle = CaseDeLaBalle(t, place);
@@ -125,10 +200,12 @@
     Chercheur chercheur;
     std::vector<MesureBalayage> toutes;
     MesureBalayage pires[NOMBRE_TYPES] = {};
+    Repartition repartition;
     double total = 0;
     for (int32_t n = 0; n < nombre; ++n) {
         const uint32_t graine = premiere + static_cast<uint32_t>(n);
-        const Damier p = PlateauDuBalayage(graine).position;
+        const PlateauBalaye plateau = PlateauDuBalayage(graine);
+        const Damier& p = plateau.position;
         for (int32_t type = Simplet; type <= Introspect; ++type)
             for (int32_t cote = CoteGauche; cote <= CoteDroit; ++cote) {
                 const double debut = Processeur();
@@ -136,6 +213,7 @@
                 const double s = Processeur() - debut;
                 const MesureBalayage mesure{graine, type, cote, s, r.noeuds};
                 toutes.push_back(mesure);
+                repartition.Ajouter(mesure, plateau);
                 total += s;
                 if (s >= pires[type].secondes) pires[type] = mesure;
             }
@@ -151,5 +229,6 @@
     std::fprintf(sortie, "slowest searches:\n");
     for (int32_t i = 0; i < lents && i < static_cast<int32_t>(toutes.size()); ++i)
         Ecrire(sortie, toutes[static_cast<size_t>(i)]);
+    EcrireRepartition(sortie, repartition, total);
     return true;
 }
